When Reelvista is started without a path, its window always comes up over the folder the program was started in. From a desktop menu that is rarely where the movies are, so the user has to browse there after each start. Let users set the environment variable `REELVISTA_FOLDER` to the folder a start without a path should list, with a relative value counting from the home folder. A path on the command line still goes first. If the value names no usable folder, the window should open as it does today and say why in its status line. `--help` should describe the variable.

Today the start folder has two sources. Either the command line names something usable, and `services.startFolder` takes `target.folder`, or the window comes up over the folder the process was started in, as the comment at the top says. That suits a shell, where the user has usually changed to the right folder first. It does not suit a menu entry or a session autostart, where the current folder is whatever the desktop happens to choose.

A standing preference is missing, and this is the place to put it, because `main` decides what goes into `Form1Services` before the window exists. An environment variable fits better than a new option. The option list belongs to `parseCommandLine`, which already has a settled contract, and an option would have to be repeated in each launcher anyway. I also don't want to remember the last folder automatically, since that would change what a plain start does for people who never asked for it. With `REELVISTA_FOLDER` unset or empty, the start folder is chosen exactly as it is now.

For reading the value I can lean on `classifyPath`, which already turns one path and a base into a folder, a movie or a problem with its reason. It accepts `file:` addresses too, so the variable follows the same rules as a command-line path. The one difference is the base. The command line is resolved against `QDir::currentPath()`, which is right for something typed at a prompt. A standing setting must not mean a different folder depending on where the program starts, so a relative value is resolved against `QDir::homePath()`.

Take a home folder of `/home/user`, a start from `/` without arguments, and `REELVISTA_FOLDER=Movies`. Today the variable is ignored and the window lists `/`. With the change, `classifyPath` gets `Movies` and `/home/user`, and if that folder exists, `services.startFolder` becomes `/home/user/Movies` before `Form1` is constructed. If the same user runs the program with a folder argument, `line.paths` is not empty, the variable is not read at all, and the argument's folder is used as before.

A value can also be wrong. If it names a missing folder, `classifyPath` returns a target that is not usable, together with a problem text. `startFolder` is then left as it was, so the window opens where it would have opened anyway. If the value names a movie, `classifyPath` reports a usable target, and silently listing that movie's folder or playing it would stretch what the variable's name promises. I treat it as a problem instead: `REELVISTA_FOLDER=intro.swf`, with that file in the home folder, gives the text "REELVISTA_FOLDER: intro.swf is a movie, not a folder". Both kinds of problem carry the variable's name in front, because the user may have set it long ago and forgotten it.

The message belongs in the status line rather than on stderr, since someone who starts from a menu never sees stderr. `openAtStart` already uses the status line to say why a command-line path could not be opened, and it runs after `Form_Load`. I set the text at that same point, in the opposite branch, so the two messages can't compete. Loading probably writes its own status while listing the folder, which is another reason not to set it earlier. Whether the text survives the end of the splash still has to be checked by hand.

A second start needs some care. The request sent to the running program is built from `target`, that is, from the command line. I leave it that way and don't send the variable's folder. Otherwise, clicking the menu entry again just to raise the window would drag it away from the folder the user is browsing. The variable is therefore read only after the `switch`, when this process is known to be the one that shows a window, and a comment beside `request` records the decision.

A variable that nobody can discover is of little use, so `--help` gets a short environment section after `desktop::helpText()`. The existing text is printed unchanged in front of it, and the version and error outputs keep their present form. The help still has to work without a display, and it does, because building the extra text needs only `QString`. Anything that compares the whole `--help` output with `helpText()` would notice the longer text, so that is worth checking.

A test should start the program with a private runtime folder and home folder and pin down four cases: a relative value that lists the folder under home, a path argument that wins over the variable, a missing folder, and a movie name. The last two should leave the start folder alone and show the prefixed reason. An empty value should behave like an unset one. It is also worth checking that a second start without a path does not send the variable's folder to the running window.

@@ -1,6 +1,7 @@
 // Reelvista: the main window over the folder the program was started in, or over the
-// folder or movie named on its command line. One program runs at a time: a later start
-// hands its path to the running one and ends.
+// folder or movie named on its command line. When the command line names neither, the
+// environment variable REELVISTA_FOLDER can name the folder to start in. One program runs
+// at a time: a later start hands its path to the running one and ends.
 #include "command_line.h"
 #include "form1.h"
 #include "form1_desktop.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -26,13 +28,42 @@
     return status;
 }
 
+// Names the folder to start in when the command line names no path.
+constexpr char kFolderVariable[] = "REELVISTA_FOLDER";
+
+// What --help says after the options.
+QString environmentHelp() {
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  the folder to list when no path is given;\n"
+                          "                    a relative one counts from the home folder\n")
+        .arg(QLatin1String(kFolderVariable));
+}
+
+// The folder kFolderVariable names. Not usable when the variable is unset or empty (then
+// without a problem) or names anything but a folder (then with one). A relative path counts
+// from the home folder: the setting must not depend on where the program is started.
+desktop::OpenTarget folderFromEnvironment() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty()) return desktop::OpenTarget();
+    desktop::OpenTarget target = desktop::classifyPath(named, QDir::homePath());
+    if (target.kind == desktop::OpenTarget::Kind::Movie) {
+        target = desktop::OpenTarget();
+        target.problem = QStringLiteral("%1 is a movie, not a folder").arg(named);
+    }
+    if (!target.usable())
+        target.problem =
+            QStringLiteral("%1: %2").arg(QLatin1String(kFolderVariable), target.problem);
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using desktop::CommandLine;
     // Read before Qt looks for a display: help, version and mistakes need none.
     const CommandLine line = desktop::parseCommandLine(argumentsOf(argc, argv));
-    if (line.action == CommandLine::Action::Help) return say(stdout, desktop::helpText(), 0);
+    if (line.action == CommandLine::Action::Help)
+        return say(stdout, desktop::helpText() + environmentHelp(), 0);
     if (line.action == CommandLine::Action::Version) return say(stdout, desktop::versionText(), 0);
     if (line.action == CommandLine::Action::Wrong)
         return say(stderr,
@@ -44,7 +75,8 @@
     QApplication::setDesktopFileName(QStringLiteral("reelvista"));
 
     desktop::SingleInstance instance;
-    // The running program is told the path as this start sees it.
+    // The running program is told the path as this start sees it. The folder the environment
+    // names is only for a window that comes up here, so it is not sent.
     const QString request = target.usable() ? (target.kind == desktop::OpenTarget::Kind::Movie
                                                    ? target.movie
                                                    : target.folder)
@@ -76,10 +108,17 @@
 
     Form1Services services;
     if (target.usable()) services.startFolder = target.folder;
+    // A path on the command line, even one that cannot be opened, goes before the variable.
+    const desktop::OpenTarget standing =
+        line.paths.isEmpty() ? folderFromEnvironment() : desktop::OpenTarget();
+    if (standing.usable()) services.startFolder = standing.folder;
     Form1 form(std::move(services));
     Form1Desktop desktopHooks(form);
     instance.setReceiver([&desktopHooks](const QString& path) { return desktopHooks.takeRequest(path); });
     form.Form_Load();
-    if (!line.paths.isEmpty()) desktopHooks.openAtStart(target);
+    if (!line.paths.isEmpty())
+        desktopHooks.openAtStart(target);
+    else if (!standing.problem.isEmpty())
+        form.setStatusText(standing.problem);
     return QApplication::exec();
 }
